Every answer on the internal asset scheme has its body duplicated on the main thread just before it goes to WebKit. While that job runs, the program holds the same bytes twice, and the original is thrown away as soon as the job returns. The main thread also draws the windows, so its work for a page file should not grow with the size of that file.

Please have the bytes the asset server produced reach WebKit without that duplicate, and be freed once WebKit is done with them. Status, headers, content type, length and body must stay as they are.

The job posted to the main thread captures the answer and calls `finish`, which takes it by const reference. A const reference gives `finish` no right to the body, and the answer dies with the job, while WebKit may read the stream later. The present code therefore duplicates the body with `g_memdup2` and lets the stream free the duplicate with `g_free`. That is safe, but it is only needed because nobody hands the original over.

The cost is one allocation and one full copy per request, on the thread that should do the least. For a 300000-byte script, `g_memdup2` allocates and copies 300000 bytes, so 600000 bytes are held until the job returns and the captured string is destroyed. With ownership passed along, the same request holds the 300000 bytes once, and the main thread only moves a string and creates a few small objects.

The body is a `std::string`, and its buffer cannot be released to `g_free`, because it belongs to the string's allocator. What has to stay alive is the string itself. I move it into a heap-allocated `std::string` and wrap that in a `GBytes` whose free function deletes the string. `g_memory_input_stream_new_from_bytes` takes its own reference on the `GBytes`, so the local one can be dropped at once. The string then lives until the last reference to those bytes goes, whether `finish` or WebKit holds it.

Calling `g_memdup2` on the worker thread instead would take the copy off the main thread, but both buffers would still exist and a raw pointer would have to travel through the posted job. If that job were destroyed without running, the pointer would leak. Keeping the `std::string` in the capture until `finish` runs avoids this, because an unrun job still destroys its answer normally.

Two orderings matter. The length given to `webkit_uri_scheme_response_new` has to be read before the body is moved, since a moved-from string usually reports size 0 and WebKit would be told a wrong length. The data pointer, on the other hand, has to be taken after the string has reached its heap home. A two-byte body such as "ok" is normally stored inside the string object itself, so a pointer taken earlier would refer to the old object and dangle. An empty body works too: today `g_memdup2` returns a null pointer for size 0 and the stream is empty, and the new code gives a valid pointer with size 0, which is an empty stream of length 0 as well.

The rest of `finish` still reads `answer.status` and `answer.headers`, and moving only `answer.body` leaves both untouched. The view returned by `answer.header("Content-Type")` refers to the header list, so it also stays valid. Since the stream is now returned from a helper, I hold it and the response in `GObjectRef`, which the file already uses for the request. That replaces the two manual `g_object_unref` calls, and the response is still released before the stream because locals are destroyed in reverse order. The `SoupMessageHeaders` object stays a raw pointer, because the response takes it over.

The posted lambda has to become `mutable`, otherwise its captured answer is const and `std::move` would silently fall back to a copy. `post` takes a `std::function<void()>`, which accepts a mutable callable, and the capture remains copyable as that type requires. Giving the answer away is sound because the job is queued to run once, and a second run would already be wrong today, since it would finish the same request twice. The request reference stays in the capture, so it still outlives the call to `finish`.

A test at this level needs a real web context. It should load a page file of some size and compare the received bytes and length with what `serve_asset` returns, then do the same with a body of a few bytes, which covers the string's internal storage. Running these under an address sanitizer would show a dangling pointer or a leaked string. The file's opening comment should also say that the body is handed over, so that nobody later assumes the answer is still whole after `finish`.

@@ -2,14 +2,16 @@
  * Serves the internal asset scheme to WebKit. register_asset_scheme hooks on_request into a web
  * context. on_request finds the origin of the requesting view's window, retains the request and
  * hands the URI to the asset server on the app's runtime. The answer is posted back to the main
- * thread, where finish turns its status, headers and body into WebKit's response. The retained
- * request moves through both lambdas, so it stays alive until finish replies.
+ * thread, where finish turns its status, headers and body into WebKit's response. The body is not
+ * copied on the way: it moves from the answer into the stream WebKit reads, which frees it. The
+ * retained request moves through both lambdas, so it stays alive until finish replies.
  */
 #include "platform/gtk/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
 
 #include "assets/internal_scheme.h"
 #include "assets/serve.h"
@@ -21,23 +23,33 @@
 namespace orvel::platform::gtk {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, const assets::AssetResponse& answer) {
-  // The body is copied because the answer is destroyed once the posted job returns; the stream
-  // frees the copy with g_free.
-  gpointer body = g_memdup2(answer.body.data(), answer.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_data(body, static_cast<gssize>(answer.body.size()), g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+// A stream that reads `body` and owns it. WebKit may read on after the posted job has returned, so
+// the string lives on the heap until the last reference to its bytes is gone.
+GObjectRef<GInputStream> stream_owning(std::string body) {
+  // The data pointer is taken from the string in its final place: a short text is stored inside
+  // the string object and moves with it.
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+  auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);  // the stream holds a reference of its own
+  return stream;
+}
+
+void finish(WebKitURISchemeRequest* request, assets::AssetResponse answer) {
+  // The length is read before the body moves into the stream.
+  const auto length = static_cast<gint64>(answer.body.size());
+  auto stream = stream_owning(std::move(answer.body));
+  auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   // Content-Type is also set on the response itself, but only when the answer carries one.
   if (auto type = answer.header("Content-Type"); !type.empty()) {
-    webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), std::string(type).c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -53,7 +65,10 @@
                        pending = std::move(pending)]() mutable {
     auto answer = assets::serve_asset(app.context().assets, app.context().config.content_security_policy, uri, origin);
     // WebKit objects are touched on the main thread only, the last reference included.
-    backend.post([pending = std::move(pending), answer = std::move(answer)] { finish(pending.get(), answer); });
+    // The job runs once, so it gives its answer away; mutable, or the move would be a copy.
+    backend.post([pending = std::move(pending), answer = std::move(answer)]() mutable {
+      finish(pending.get(), std::move(answer));
+    });
   });
 }
 
